In the order list window, moving through the list with the keyboard moves the highlight but leaves the details panel on the order shown before, so the two disagree until the user clicks a line. Someone working down the list by keys can read, or act on, the wrong order. A line reached with the arrow, Page Up, Page Down, Home or End keys should show its order as a mouse click does, including the question about unsaved office notes. Holding a key down to run through a long list must not load the orders passed on the way.

The list `lvw` is a plain `QTreeWidget`, and the form listens to it through `itemClicked`, which is connected to `lvw_ItemClick`. Qt emits `itemClicked` for the mouse. When an arrow key moves the current line, the tree widget changes its current item and emits other signals, but not that one. The form therefore never hears about the move, and the details panel keeps the order it had.

Take a customer's history with tickets 130 and 120, newest first, and the panel on 130. Pressing Down today puts the highlight on 120 while the panel still shows 130. The window's buttons probably work from the order in the panel, so a user who trusts the highlight could print or mark the wrong ticket. With the new behaviour, the same key press shows ticket 120.

The handling a key move needs already exists in `lvw_ItemClick`. It ignores a null item and leaves the panel alone when the shown order is chosen again over typed notes. It asks `MayReplace` before another ticket replaces the panel, and at No it calls `selectShownLine`. I want key moves to go through this same routine, because a second path to the panel would sooner or later treat the notes differently.

Connecting `currentItemChanged` is the obvious candidate, but it also fires when code changes the current line. `selectShownLine` has to put the highlight back after a refusal, and the list probably gets its first line made current whenever it is refilled. Each of those would look like a user's choice and might ask again. A mouse press also changes the current item before the click is reported, so one click would be handled twice.

`itemActivated` does not fit either. It reports Enter or a double-click, so the highlight and the panel would still disagree after an arrow key until the user confirms the line. On some platforms a single click activates an item as well, and the mouse path would then run twice.

I therefore settle on a small `QTreeWidget` subclass, `OrderList`, local to this source file. Its `keyPressEvent` notes the current item, lets the base class handle the key, and compares. If the current item differs, the line was reached by that key. The member `lvw` can stay a `QTreeWidget*`, so code that reaches the list through the form keeps compiling, and the class needs no `Q_OBJECT` because it declares no signals of its own.

The subclass reports the line by emitting the inherited `itemClicked`. This reuses the connection made with `ui::Connect`, and with it whatever error handling that helper probably gives the form's slots. The name is slightly loose for a key, so the comments at the class and at the connection say that keyboard moves arrive there too. Comparing items rather than indexes also means that Left and Right, or Down on the last line, report nothing, since the current item stays the same.

Holding a key needs its own rule, because showing an order means reading it from the database. If Down is held from ticket 200 to ticket 160 in a list without gaps, reporting each step would load 40 orders, and 39 of them would be gone at once. Instead the first press reports ticket 199 immediately, the auto-repeated presses only set `m_unreported`, and the release reports ticket 160. That makes two loads. Some platforms send release events during auto-repeat, so `keyReleaseEvent` checks `isAutoRepeat` as well.

The release may never reach the list if the focus leaves while the key is still down, for example when the user clicks a button or switches windows. The highlight would then be left ahead of the panel, which is the very fault I am removing. `focusOutEvent` therefore reports a line that is still waiting. A button that takes the focus on a click gets it before its click is handled, so the panel has caught up by then.

Unsaved notes are the most delicate case. Suppose the user has typed notes for 130 and presses Down to 120. `lvw_ItemClick` then asks whether to load ticket 120. At Yes the panel moves to 120; at No `selectShownLine` returns the highlight to 130 and the typed text stays. The question itself takes the focus from the list, so `reportLine` clears `m_unreported` before it emits. The nested focus loss then finds nothing waiting, and the question is not asked twice.

Returning the highlight to 130 does not trigger another report, because that move comes from code and not from a key press. When no line is current, the first arrow key that lands on one counts as a move and shows it. If the current item is null at the time of a report, `reportLine` emits nothing, and `lvw_ItemClick` keeps its own null check for other callers. Esc still goes to the base class first and does not move the line, so it should reach the form as it does now.

A test should list at least three orders, send Down to `lvw`, and expect the panel's ticket and the current line to agree. It should then type notes, press Down, answer No, and expect the old line, the old ticket and the typed text. For a held key, it should send one plain press and several auto-repeated ones, check that the panel stays on the first line reached, and then send the release and expect the last line. A variant should move the focus away instead of sending the release.

@@ -6,7 +6,8 @@
  * through ShowOrderDetails. The office notes are the only typed value that m_shown tracks, so any
  * path that would show another order or list asks m_shown->MayReplace first. saveNotes writes the
  * notes against m_notesStamp, and openWindow reuses an open window when BringChildForward accepts
- * it.
+ * it. The list is an OrderList, which reports a line reached from the keyboard as a clicked one, so
+ * keys and mouse both show an order through lvw_ItemClick.
  */
 #include "customers/frmSORecs.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -69,6 +71,58 @@
 
 QLineEdit* showBox(QWidget* parent, const char* name) { return MakeShowBox(parent, QString::fromLatin1(name)); }
 
+// The list of orders. A line reached from the keyboard (arrows, Page Up, Page Down, Home, End) is
+// reported through itemClicked, as a line clicked with the mouse is, so the form shows its order in
+// the same way and asks the same question. Lines made current by code are not reported.
+class OrderList : public QTreeWidget {
+public:
+    explicit OrderList(QWidget* parent) : QTreeWidget(parent) {}
+
+protected:
+    // The base handling moves the current line; a key that leaves it where it was reports nothing.
+    // While a key is held down, the lines passed are not reported, because each report reads an
+    // order from the database. The line it stops on is reported when the key is released.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        if (currentItem() == before)
+            return;
+        m_unreported = true;
+        if (!e->isAutoRepeat())
+            reportLine();
+    }
+
+    // Some platforms also send releases while a key repeats; only the real one counts.
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        QTreeWidget::keyReleaseEvent(e);
+        if (!e->isAutoRepeat())
+            reportLine();
+    }
+
+    // With the focus gone the release goes elsewhere, so a line still waiting is reported now.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QTreeWidget::focusOutEvent(e);
+        reportLine();
+    }
+
+private:
+    // Reports the current line once. The flag is cleared first, because the form's question takes
+    // the focus from the list and so comes back here through focusOutEvent.
+    void reportLine()
+    {
+        if (!m_unreported)
+            return;
+        m_unreported = false;
+        if (QTreeWidgetItem* item = currentItem())
+            Q_EMIT itemClicked(item, currentColumn());
+    }
+
+    bool m_unreported = false; // a key moved to the current line and the form was not told yet
+};
+
 } // namespace
 
 frmSORecs::frmSORecs(QWidget* parent) : QWidget(parent)
@@ -83,7 +137,7 @@
     m_overview = mode.value(0) == QLatin1String("SOv");
     setWindowTitle(MakeCaption(mode.value(1)));
 
-    lvw = new QTreeWidget(this);
+    lvw = new OrderList(this);
     lvw->setObjectName(QStringLiteral("lvw"));
     lvw->setRootIsDecorated(false);
     lvw->setColumnCount(colCount);
@@ -243,6 +297,7 @@
     m_shown->SetSave([this] { return saveNotes(); });
 
     ui::Connect(cboSType, &QComboBox::activated, this, [this] { cboSType_Click(); });
+    // OrderList emits itemClicked for lines reached from the keyboard too.
     ui::Connect(lvw, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { lvw_ItemClick(item); });
     ui::Connect(lvw->header(), &QHeaderView::sectionClicked, this, [this](int c) { lvw_ColumnClick(c); });
     ui::Connect(cmdCol, &QPushButton::clicked, this, [this] { cmdCol_Click(); });
@@ -350,7 +405,8 @@
     lvw->sortItems(column, m_descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// A null item, which can come from a click that hits no line, is ignored.
+// Runs for a line clicked and for a line reached from the keyboard. A null item, which can come
+// from a click that hits no line, is ignored.
 void frmSORecs::lvw_ItemClick(QTreeWidgetItem* item)
 {
     if (!item)
@@ -360,7 +416,8 @@
     // The order shown clicked again keeps the notes typed for it; another order asks first.
     if (ticket == shownTicket() && m_shown->Changed())
         return;
-    // At No the highlight goes back to the shown order's line, so the list and the panel agree.
+    // At No the highlight goes back to the shown order's line, so the list and the panel agree and
+    // the next arrow key starts from that line.
     if (ticket != shownTicket() && !m_shown->MayReplace(QStringLiteral("load ticket %1").arg(ticket))) {
         selectShownLine();
         return;
